When a WebDAV drive's store is saved but its listings fail to write, repeating the save with the same items reports success and writes nothing, so folder listings stay stale. A save that follows a failed one should bring the drive's listings up to date.

Both save functions hand the new map to `items_store_cache_put` right after the store file is written, before the listings are finished. The next save asks `items_store_cache_holds` first and returns success when it answers yes. That answer speaks for the store file alone, yet it is used as if the listings were complete too. For example, a save adds `a.txt` to a folder, the store is written, and `webdav_write_folder_listing` then fails on a full disk. The caller gets the error and repeats the call with the same map. Today the cache holds that map, so the second call returns success and the listing still lacks `a.txt`. With the change, the second call writes the store and the listings again.

Moving `items_store_cache_put` behind the listings looks simpler, but the cache also keeps stores that are loaded. A load between the two attempts would probably put the same map back and hide the failure again. Writing the store last would lose a good store because of a derived file. So I remember, for each store file, that a save is unfinished, and I consult that before trusting the cache. The drive lock does not cover saves of other drives, so the set needs its own mutex.

I set the mark before the store write, because a write can report an error after the new file is already in place. If the old file is still there, the cost is one redundant rewrite. The mark goes away when the listings are complete. A narrower save that finds the mark has to take the whole route, since the earlier failure may concern another folder. I limit that to valid container ids, so an invalid one keeps its present result. The marks live in memory, so they do not outlast the process.

A test should block the listing folder with a plain file, see the save fail, remove the obstacle, load the store, and save the same map again. The listing must then contain the item. A second test should fail a whole save, then run a narrower one, and check that another folder's listing is current.

@@ -2,7 +2,8 @@
  * Turns a drive's item map into its store file and the per-folder listing files derived from it. A
  * whole save normalizes the paths in a copy, stops if the cache already holds that copy, writes
  * the store, then groups the records by parent id, writes one sorted file per group and deletes
- * files no group produced. A narrower save rewrites the store and one folder's listing. The
+ * files no group produced. A narrower save rewrites the store and one folder's listing. After a
+ * failed save the next one does not trust the cache and rewrites the store and every listing. The
  * functions ending in _locked and webdav_write_folder_listing expect the caller to hold the
  * drive's store lock, while the others acquire it themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -85,6 +87,23 @@
 
 IoError bad_container() { return IoError::with_message(IoErrorKind::invalid_input, "invalid_input"); }
 
+// Store files whose last save did not get as far as complete listings. The store cache cannot tell,
+// since it knows the store file alone. The mutex is for saves of different drives, which hold
+// different store locks.
+std::mutex unfinished_mutex;
+std::set<std::filesystem::path> unfinished_saves;
+
+bool save_unfinished(const std::filesystem::path& store_file) {
+  std::lock_guard<std::mutex> guard(unfinished_mutex);
+  return unfinished_saves.contains(store_file);
+}
+
+void mark_save(const std::filesystem::path& store_file, bool finished) {
+  std::lock_guard<std::mutex> guard(unfinished_mutex);
+  if (finished) unfinished_saves.erase(store_file);
+  else unfinished_saves.insert(store_file);
+}
+
 }  // namespace
 
 // Lower-cases both names on every call, which suits single comparisons; sort_for_listing computes
@@ -106,7 +125,9 @@
   ItemMap copy = canonical_copy(map);
   // The canonical copy is compared, not the caller's map, because a save puts that form in the
   // cache; a map differing only in path spelling therefore counts as unchanged.
-  if (detail::items_store_cache_holds(*store_file, copy)) return {};
+  if (!save_unfinished(*store_file) && detail::items_store_cache_holds(*store_file, copy)) return {};
+  // Marked before the store write, which can fail with the new file already in place.
+  mark_save(*store_file, false);
   IoStatus stored = write_file_atomic_at(*store_file, store_json(copy));
   if (!stored.ok()) return stored;
   detail::items_store_cache_put(*store_file, copy);
@@ -148,6 +169,7 @@
   // A failed increment makes the iterator equal to the end, so the loop simply stops and the error
   // has to be picked up here.
   if (ec) return failure(IoError::from_errno(ec.value()));
+  mark_save(*store_file, true);
   return {};
 }
 
@@ -156,13 +178,20 @@
                                                      const ItemMap& map) {
   auto store_file = items_store_path(data_root, drive_id);
   if (!store_file.ok()) return std::move(store_file).take_failure();
+  // The failed save may have left any folder's listing stale, so one listing is not enough.
+  if (is_listing_container_id(container_id) && save_unfinished(*store_file)) {
+    return webdav_write_listing_locked(data_root, drive_id, map);
+  }
   ItemMap copy = canonical_copy(map);
   if (detail::items_store_cache_holds(*store_file, copy)) return {};
+  mark_save(*store_file, false);
   IoStatus stored = write_file_atomic_at(*store_file, store_json(copy));
   if (!stored.ok()) return stored;
   detail::items_store_cache_put(*store_file, copy);
   // Passes the canonical copy, so the listing shows the same paths as the store just written.
-  return webdav_write_folder_listing(data_root, drive_id, container_id, copy);
+  IoStatus listed = webdav_write_folder_listing(data_root, drive_id, container_id, copy);
+  if (listed.ok()) mark_save(*store_file, true);
+  return listed;
 }
 
 }  // namespace detail
